The tests for recognising the caller's line only ever use a terminal as that line. A BBS also hands the program a network socket, either as a numbered descriptor or as standard input and output. If sockets stopped being recognised, these tests would still pass while text meant for the sysop reached the caller. Please cover a socket as the caller's line in both forms, including where console output goes. The stdio test should also check standard output by itself, since its name promises input or output but it only tries input.

The rule behind these tests is that nothing meant for the sysop may be written to the caller. `is_callers_line` decides whether a descriptor belongs to the caller, and `console_host_fd` uses the same notion to choose where the DOS console's host copy goes: 1, else 2, else -1. If the first answer is wrong, the second probably is too, and the sysop's messages land on the caller's screen.

In `FoundHoweverTheLineIsNamed` the caller and the sysop are both `Terminal` objects, so both are pty slaves. The specs that use `fd:` all carry the number of a pty slave. The two network specs, `tcp:bbs.example:23` and `listen:0.0.0.0:2323`, are plain strings with no descriptor behind them. So the table never asks what happens when the number after `fd:` names a socket.

That is a real way to run the program. `use_line_handle` in `pc/pc.h` speaks of the caller's socket or serial device that a BBS names in its drop file, and such a descriptor becomes the line as `PC_COMn=fd:N` would make it. The declaration of `same_host_file` also promises to recognise one file, pipe or socket. A comparison that worked only for terminals, for instance by device name, would satisfy the terminal cases and break that promise unnoticed.

The second gap is smaller. `StdioMeansStandardInputOrOutput` puts the caller's pty on descriptor 0 and asks about `stdio` on COM1 and `stdio,utf8` on COM3. It then checks that the answer turns false once the swap ends. Descriptor 1 is never swapped there, so the half of the name that says output has no direct check in that test.

I need a real socket to work with, and `socketpair` gives one without a port, an address or a listening server. A TCP connection over loopback would be closer to a caller on the network, but it needs bind, listen, connect and accept, and it adds ways to fail that have nothing to do with this question. What counts here is whether two descriptors refer to the same socket, and an `AF_UNIX` pair is enough for that.

I wrap the pair in a small class, `SocketLine`, in the same spirit as `StandardFdSwap`: the constructor acquires and the destructor releases. A constructor cannot use gtest's fatal assertions, so on failure it sets both descriptors to -1 and each test asserts that `fd()` is not negative. The copy operations are deleted, because a copied object would close the same descriptors twice.

The existing table gets one more row: the descriptor of an unrelated socket, expected false. The descriptor being looked up there is a terminal, so a match would mean that the comparison confuses two kinds of file. The comment below the table counts its checks, so eight specs and 32 checks become nine specs and 36 checks.

The positive socket cases go into a test of their own, because the table looks up one fixed terminal descriptor and a socket caller needs a different one. I look up a `dup` of the caller's socket rather than the number written in the spec. Suppose the socket is descriptor 9 and its duplicate is 13. The spec is then `fd:9`, the question is about 13, and the answer must be true. An implementation that merely compared the numbers 9 and 13 would fail, which is the same idea the terminal test applies by opening the slave a second time.

For each of the four ports the new test makes four checks, 16 in all. The duplicate is found with the plain spec and with `,utf8` after it. A second, unrelated socket is not the caller's line, and neither is the sysop's terminal. The unrelated socket matters most among the negatives: without it, a predicate that called every socket the caller's would pass.

The last scenario is a program started with one socket on descriptors 0 and 1. I give it one test that covers both recognition and the console's choice, because both follow from the same setup. With `stdio` on COM1, the socket must be found and the sysop's terminal must not. When standard error is the sysop's terminal, `console_host_fd` must return 2. When standard error is the socket as well, it must return -1.

These values show what the gap costs. Suppose the lookup recognised terminals only. The present checks with a pty on descriptor 0 would still get true, so nothing here would complain. In the new socket test, `found` would be false where true is expected, and `console_host_fd` would probably return 1 where 2 is expected. That 1 is the dangerous result, because descriptor 1 is the caller's socket.

I considered turning the existing tests into loops over a terminal and a socket. That would reindent most of their bodies and make each failure harder to place, while the new socket test can check input, output and console routing in one setup. For the stdio test I therefore only add a block that swaps descriptor 1 alone and asks about `stdio` and `stdio,utf8`. The comment after it now has to speak of both descriptors, since both are restored by then.

Checks made while descriptor 1 is swapped need some care. A failing gtest expectation prints to standard output, which inside such a block is the caller's pty or socket, so the message would vanish. I store the results in variables and check them once the swaps are over. The swap of descriptor 0 alone does not have this problem, so its expectations can stay inside their block.

None of this changes the program, and every existing check stays as strict as it is. The expected values follow from the documented contracts of `is_callers_line`, `same_host_file` and `console_host_fd`. I have not read the implementation of the lookup, so I still have to confirm by running the tests that it compares sockets as its declaration says. The header comment of the tests should also say that the caller's line may be a socket, because that is now part of what they pin down.

@@ -1,8 +1,9 @@
-// The caller's line is never the sysop's terminal or the console's output;
-// code page 437 as the terminal shows it.
+// The caller's line, a terminal or a socket, is never the sysop's terminal or
+// the console's output; code page 437 as the terminal shows it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,27 @@
   int target_, saved_;
 };
 
+// A connected socket, as a BBS hands one to the program for a caller from the network. The far end
+// stays open as long as the object lives. fd() is -1 when no socket could be made.
+class SocketLine {
+ public:
+  SocketLine() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketLine() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketLine(const SocketLine&) = delete;
+  SocketLine& operator=(const SocketLine&) = delete;
+
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2];
+};
+
 // One port carries the given spec and the others are "none", so a match can only come from that
 // port. The index starts at 0: line(2, spec) puts it on COM3.
 pc::Settings line(int port, const std::string& spec) {
@@ -44,6 +66,8 @@
 
 TEST(CallersLine, FoundHoweverTheLineIsNamed) {
   Terminal caller, sysop;
+  SocketLine network;
+  ASSERT_GE(network.fd(), 0);
   int again = ::open(caller.slave_name().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(again, 0);
   struct Case {
@@ -55,11 +79,12 @@
       {caller.slave_name(), true},
       {"fd:" + std::to_string(sysop.slave()), false},
       {sysop.slave_name(), false},
+      {"fd:" + std::to_string(network.fd()), false},
       {"none", false},
       {"tcp:bbs.example:23", false},
       {"listen:0.0.0.0:2323", false},
   };
-  // Eight specs on four ports make 32 checks, so a lookup that considered only the first port
+  // Nine specs on four ports make 36 checks, so a lookup that considered only the first port
   // would fail.
   for (const Case& c : cases) {
     for (int port = 0; port < 4; ++port) {
@@ -78,8 +103,18 @@
     EXPECT_TRUE(pc::is_callers_line(caller.slave(), line(0, "stdio")));
     EXPECT_TRUE(pc::is_callers_line(caller.slave(), line(2, "stdio,utf8")));
   }
-  // The swap has ended and descriptor 0 is what it was before, so the same spec no longer leads to
-  // the caller's pty.
+  // Standard output alone is enough too. The results are checked after the swap has ended, since a
+  // failed expectation prints to standard output.
+  bool on_output, on_output_utf8;
+  {
+    StandardFdSwap out(1, caller.slave());
+    on_output = pc::is_callers_line(caller.slave(), line(0, "stdio"));
+    on_output_utf8 = pc::is_callers_line(caller.slave(), line(2, "stdio,utf8"));
+  }
+  EXPECT_TRUE(on_output);
+  EXPECT_TRUE(on_output_utf8);
+  // The swaps have ended and descriptors 0 and 1 are what they were before, so the same spec no
+  // longer leads to the caller's pty.
   EXPECT_FALSE(pc::is_callers_line(caller.slave(), line(0, "stdio")));
 }
 
@@ -105,6 +140,52 @@
   EXPECT_EQ(result_with_log, 2) << "standard error is a log: messages go there";
   EXPECT_EQ(result_without, -1) << "standard error is the caller's line too: nowhere";
   EXPECT_EQ(pc::console_host_fd(line(0, "none")), 1);
+}
+
+TEST(CallersLine, SocketFoundByItsDescriptor) {
+  SocketLine caller, other;
+  Terminal sysop;
+  ASSERT_GE(caller.fd(), 0);
+  ASSERT_GE(other.fd(), 0);
+  // A duplicate has another number but is the same socket.
+  int again = ::dup(caller.fd());
+  ASSERT_GE(again, 0);
+  const std::string spec = "fd:" + std::to_string(caller.fd());
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    EXPECT_TRUE(pc::is_callers_line(again, line(port, spec)));
+    EXPECT_TRUE(pc::is_callers_line(again, line(port, spec + ",utf8")));
+    EXPECT_FALSE(pc::is_callers_line(other.fd(), line(port, spec)));
+    EXPECT_FALSE(pc::is_callers_line(sysop.slave(), line(port, spec)));
+  }
+  ::close(again);
+}
+
+// A BBS may start the program with the caller's socket as both standard input and standard output.
+TEST(CallersLine, SocketOnStandardInputAndOutput) {
+  SocketLine caller;
+  Terminal sysop;
+  ASSERT_GE(caller.fd(), 0);
+  // Kept and checked after the swaps have ended: standard output is the socket inside this block.
+  bool found, sysop_found;
+  int result_with_terminal, result_without;
+  {
+    StandardFdSwap in(0, caller.fd());
+    StandardFdSwap out(1, caller.fd());
+    found = pc::is_callers_line(caller.fd(), line(0, "stdio"));
+    sysop_found = pc::is_callers_line(sysop.slave(), line(0, "stdio"));
+    {
+      StandardFdSwap err(2, sysop.slave());
+      result_with_terminal = pc::console_host_fd(line(0, "stdio"));
+    }
+    StandardFdSwap err(2, caller.fd());
+    result_without = pc::console_host_fd(line(0, "stdio"));
+  }
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(sysop_found);
+  EXPECT_EQ(result_with_terminal, 2) << "standard error is the sysop's terminal: messages go there";
+  EXPECT_EQ(result_without, -1) << "standard error is the caller's socket too: nowhere";
+  EXPECT_FALSE(pc::is_callers_line(caller.fd(), line(0, "stdio")));
 }
 
 TEST(CodePage437, UpperHalfMatchesTheSystemsCharacterSetTables) {
